On the league leaders screen, the rows in view do not follow a new ranking. Choosing another category, season or view leaves the list scrolled where it was, so the leaders can stay out of sight; the league buttons alone go back to the top. The list also scrolls past its last filled place, as with last season's 28 clubs, and shows blank rows. In the club view, clicking the header right of the last category sorts by a category that is not displayed. A new ranking should open at first place, scrolling should stop at its last filled place, and header clicks should sort by displayed categories only.

The three symptoms share one cause: the code treats the grid's window and the ranking behind it as separate things that each caller has to keep in step. `rebuild` makes a new ranking and draws it, but it leaves `board.firstrow` alone. The league buttons are the one place that sets `board.firstrow` to 0 and moves `VERTSB1` to position 0 before calling `rebuild`. A header click goes straight from `board.sort` to `rebuild`, so it draws the new order from the old row.

Take `board.firstrow` at 10 when the player clicks another header. `rebuild` ranks by the new category and `fillgrid` then draws the places from index 10, so the top row reads 11 and the fifteenth row reads 25. The ten best in the category just chosen are above the window. With the new code the same click draws places 1 to 15, and the slider stands at the top as well.

The reset belongs in `rebuild` rather than in each caller. Copying the two statements from the league branch into the header, view and season handlers would also work today, but it would leave the same omission waiting for the next handler. Every call of `rebuild` produces a ranking, and a leaders list is read from first place, so the rule fits there without exception. The scroll callbacks call `fillgrid` alone, as the comment at the top says, so ordinary scrolling keeps its position.

One consequence is that asking again for what is already shown, for example by clicking the header the list is already sorted by, also returns to the top. The league buttons behave that way now, so I prefer the uniform rule to a comparison of old and new settings in each handler.

The second symptom comes from the scroll bar's length. It is set once at entry to `LEADERS_LISTSIZE - SHOWNROWS + 1`, which the comment there works out as 16 starting positions for thirty places with 15 in view. That is right for a full list and keeps the indexes inside the arrays, but a ranking does not always fill all thirty places.

Last season's club order is the certain case. It ranks 28 clubs and marks the remaining two places with -1. At position 15 the window covers places 16 to 30, so thirteen clubs are drawn above two blank rows. With 28 filled places the new length is 28 - 15 + 1 = 14, the lowest position is 13, and the window there ends exactly on the twenty-eighth club.

The player list can be short too. `LEADERS_PlayerLeaders` lists only qualified players outside the playoffs and marks an empty place with club -1, so early in a season many places are probably empty. I therefore measure the filled places from the ranking itself instead of testing for the club view and last season. The count walks back from the end to the last entry that names a club, and the same loop serves both lists because both use a negative club for an empty place.

A list of fifteen entries or fewer needs no scrolling, so the difference is held at 0 before 1 is added, and the bar gets a single position. An empty list gives the same result. `FESCREEN_SetScrollCount` is the framework's call for changing a bar's length by name, and I take its count in the same unit as the one given at entry. How it draws the slider when the count is 1 still has to be checked on the screen.

The order of the two scroll bar calls matters. The slider goes to position 0 first and the length changes afterwards. The other way round, a bar standing at 15 would for a moment have only 14 positions, and I would depend on how the framework treats a position beyond its end. Position 0 is valid for any length. The 0 in the last argument of `FESCREEN_SetScrollPos` is what the league branch passes today, so I keep it.

An alternative for the blank rows is to clamp the position in the vertical scroll callback. That would keep the blank rows away, but the slider would still offer positions that do nothing, and the callback would have to push it back. Giving the bar its true length keeps the slider and the list in agreement.

The third symptom is in `gridhit`. It takes the header column counted from the first category column and rejects only negative values and category indexes of 19 and up. The club view starts its categories at column 2 and the player view at column 3, while both show eight. A grid wide enough for the player view therefore has one column left over at the right in the club view. With `board.firstcategory` at 0, a click on that header gives column 8, so the list is sorted by category 8 although only 0 to 7 are displayed, and no column is highlighted.

The new condition refuses a column of `SHOWNCATEGORIES` or more, so that click does nothing. A click on column 7 still gives category 7. The check against the table's end becomes unnecessary: `board.firstcategory` is at most 11 and the column at most 7, so the sum is at most 18, the last valid index. Keeping the old check beside the new one would suggest a case that cannot occur.

`fillgrid` and `gridhit` each spell out the 2 or 3 for the first category column. Since the click fault is about these two agreeing on where the categories lie, I give the offset a single small function that both call. The drawing is unaffected, because the function returns the same values. The comments that describe the rebuild and the scroll limits also need to say that the window moves and that 16 is now the maximum, not a fixed length.

A screen test should pin down the visible results. After scrolling down, a header click, a season button and a view button should each leave rank 1 in the first row and `VERTSB1` at position 0. Last season's club view at its lowest position should show rank 28 in the fifteenth row, and going back to a full list should restore all 16 positions. A click on the club view's spare header should leave the order as it was, while the eighth category's header still sorts.

@@ -22,7 +22,9 @@
 
 // The screen's whole state sits in one static board, and the grid is only a window onto it. Button
 // presses and header clicks change a field of the board and call rebuild, which ranks players or
-// clubs again and ends in fillgrid; the scroll callbacks move the window and call fillgrid alone.
+// clubs again, puts the window back on first place and ends in fillgrid; the scroll callbacks move
+// the window and call fillgrid alone. The window always has the same height, but how far down it can
+// go depends on the ranking: rebuild fits the vertical scroll bar to the places that are filled.
 // Club figures pass through LEADERS_ClubValue, LEADERS_SortClubs and LEADERS_ClubText, while the
 // player ranking comes from LEADERS_PlayerLeaders. The board must be cleared and the view set
 // before the first rebuild.
@@ -182,6 +184,12 @@
 
 static FELAYOUTSTRUCT *grid(void) { return FELAYOUT_FindElement(felayoutroot, "DATAGRID1"); }
 
+// The grid column of the first category in view. The club view needs no separate team column, so
+// its categories start one column earlier than the players'. Drawing and header clicks both take
+// the offset from here, so that a click sorts by the category whose header it hit; the column
+// widths in setview rely on the same offsets.
+static int categorycolumn(void) { return board.clubview ? 2 : 3; }
+
 // The season buttons are a radio group: the season shown is the one held
 // down, so the player can tell which year's figures the list holds. The
 // screen's own loop acts on their presses (with its own cue); where they
@@ -215,9 +223,7 @@
     FEGRID_SetRowTextColour(g, 0, 0xFFFFD200, 0xFF000000);
     for (int row = 1; row <= SHOWNROWS; row++)
         FEGRID_SetRowTextColour(g, row, 0xFFFFFFFF, 0xFF000000);
-    // The club view needs no separate team column, so its categories start one column earlier.
-    // gridhit and setview rely on the same offsets.
-    int first = board.clubview ? 2 : 3; // the first category column
+    int first = categorycolumn();
     FEGRID_SetCellText(g, 0, 0, "RNK");
     if (board.clubview) {
         FEGRID_SetCellText(g, 0, 1, "TEAM");
@@ -278,8 +284,34 @@
     g->dirty = 1;
 }
 
-// Ranks again for the current view, season and sort category, then redraws. The club view does not
-// read board.league; only the player list is narrowed by it.
+// The number of places the current ranking fills, counted up to its last entry. Both lists mark an
+// empty place with a club of -1: last season's club order ends in two of them, and a player list
+// has them when fewer than 30 players can be listed.
+static int filledplaces(void)
+{
+    int places = LEADERS_LISTSIZE;
+    while (places > 0 && (board.clubview ? board.order[places - 1] : board.players[places - 1].club) < 0)
+        places--;
+    return places;
+}
+
+// Puts the window on first place and fits the vertical scroll bar to the ranking, so that the
+// slider agrees with the list and cannot be moved on to blank rows. The ranking must be complete,
+// because its filled places are counted here.
+static void showtop(void)
+{
+    board.firstrow = 0;
+    // The slider goes to the top before the length changes: position 0 exists at any length, while
+    // the old position may lie beyond the end of a shorter list.
+    FESCREEN_SetScrollPos(FELAYOUT_FindElement(felayoutroot, "VERTSB1"), 0, 0);
+    // 30 filled places give 16 positions. 28 give 14, and the lowest of them shows places 14 to 28.
+    // A list that fits into the window keeps one position, the top.
+    FESCREEN_SetScrollCount("VERTSB1", std::max(filledplaces() - SHOWNROWS, 0) + 1);
+}
+
+// Ranks again for the current view, season and sort category, then shows the new list from first
+// place: whoever asks for another ranking wants to see who leads it. The club view does not read
+// board.league; only the player list is narrowed by it.
 static void rebuild(void)
 {
     if (board.clubview) {
@@ -300,6 +332,9 @@
         LEADERS_PlayerLeaders(board.players, board.league, LEADERS_LEAGUECATEGORY[board.sort].column, board.last,
                               board.playoffs);
     }
+    // Done here and not by the callers, so that no way to a new ranking can leave the window where
+    // the old one had it.
+    showtop();
     fillgrid();
 }
 
@@ -339,15 +374,16 @@
 
 static void gridhit(FELAYOUTSTRUCT *g)
 {
-    int column = FEGRID_HeaderColumnAtPointer(g, board.clubview ? 2 : 3);
-    if (column < 0)
+    int column = FEGRID_HeaderColumnAtPointer(g, categorycolumn());
+    // Only the columns that show a category sort. The grid has the columns the player view needs,
+    // so the club view leaves one without a category at the right end; counted on, its header would
+    // stand for the category after the last one in view.
+    if (column < 0 || column >= SHOWNCATEGORIES)
         return;
     // The column counts from the first category column. With firstcategory at 5, column 2 gives
-    // category 7, the triples.
-    int sort = board.firstcategory + column;
-    if (sort >= LEADERSLEAGUECATEGORIES)
-        return;
-    board.sort = sort;
+    // category 7, the triples. As firstcategory is at most 11 and the column at most 7, the sum
+    // stays inside the table.
+    board.sort = board.firstcategory + column;
     rebuild();
     FESCREEN_Sound(FESOUND_CONFIRM);
 }
@@ -386,7 +422,9 @@
     setview(0);
     showseason();
     // Thirty places with 15 in view have 16 starting positions, 0 to 15; 19 categories with 8 in
-    // view have 12. These limits keep fillgrid's indexes inside its arrays.
+    // view have 12. These limits keep fillgrid's indexes inside its arrays. The 16 is the most the
+    // vertical bar can have: rebuild shortens it for a ranking that leaves places empty, and
+    // lengthens it again for a full one.
     LEADERS_SetScrollBars(static_cast<int>(LEADERS_LISTSIZE) - SHOWNROWS + 1,
                           LEADERSLEAGUECATEGORIES - SHOWNCATEGORIES + 1, scrolledrows, scrolledcategories);
     rebuild();
@@ -402,10 +440,6 @@
             if (FESCREEN_IsPressedByName(felayoutroot, leagues[k])) {
                 // 0 is the first league, 1 the second and 2 both.
                 board.league = k;
-                // The row and the scroll bar go back to the top together, so that the slider
-                // agrees with the list.
-                board.firstrow = 0;
-                FESCREEN_SetScrollPos(FELAYOUT_FindElement(felayoutroot, "VERTSB1"), 0, 0);
                 rebuild();
             }
         for (int view = 0; view < 2; view++)
